`incremental_update` writes the cross-reference section in two forms, and the code for them has grown tangled. The column widths of the stream's rows are written once where the rows are built and again in /W, so a change to one can silently leave the other wrong. The table and the stream each step through the runs of object numbers with their own counter, and the stream object notes its offset and writes its header apart from the other objects. Please state each of these rules in one place. The bytes produced must stay exactly the same for both forms.

The end of `incremental_update` handles two output forms that share most of their logic but not their code. The classic branch and the stream branch both start from the sorted `entries`, split them into runs of consecutive object numbers, and emit a header per run and a record per entry. They differ only in what a header and a record look like, yet each branch spells out the whole procedure.

The weakest point is the row format of the cross-reference stream. A row is a type byte, an offset of `offset_width` bytes and a generation of 2 bytes. The type byte is a literal `'\x01'`, and the 2 is an argument to `put_big_endian`. The same 1 and 2 appear again as integers in the `/W` array, and only a comment says that the two must agree. If someone widened the generation column in the rows and forgot `/W`, a reader would take every row after the first from the wrong position, and nothing in this code would notice.

The second point is the counter `k`. `number_runs` returns pairs of a first number and a count, which no longer say which entries they came from. Each branch therefore keeps `k` outside the loop over the runs and advances it inside the loop over the count. This is correct today because the runs are made from the same list, but it is a silent agreement that exists twice.

The third point is the stream object itself. Ordinary objects go through `begin_object`, which records the entry and writes the header. The stream instead computes `self_at`, pushes its own entry by hand, and writes its header many lines later. Between those two steps nothing may be appended to `out`, or the recorded offset would no longer point at the header.

I want the row format to be a small value, `RowLayout`, that holds the three widths, writes a row and also produces the `/W` array. Both uses then read the same numbers. A set of named constants would be a smaller step, but the offset width depends on the size of the file, and the order of the columns would still be written out twice. Keeping the order inside one type covers that too.

For the runs, I replace `number_runs` with `walk_runs`, which calls one function at the start of a run and another for each entry in it. Returning iterator pairs would also get rid of `k`, but each branch would still need its own nested loop. With the walk, `append_table` and `append_rows` contain only what is specific to their form. It is a template, so the lambdas need no `std::function`.

The condition for continuing a run has to stay the same. The present code compares the next number with the first number plus the count. The walk compares it with the previous number plus one, which is equivalent inside a run of consecutive numbers. For entries 3, 4, 5 and 9, `number_runs` gives (3,3) and (9,1), and the walk announces 3 with count 3, hands over three entries, then announces 9 with count 1. An empty list produces no calls, so a table without entries is still the line `xref` followed by the trailer.

Take the classic form with object 3 recorded at offset 1001 and generation 0. The present loop writes `0000001001 00000 n` and a two-byte line end, 20 bytes in all. `append_table` passes the same offset with width 10 and the same generation with width 5 to `put_digits`, in the same order, so the line is identical. A value that does not fit still throws, since I keep both calls as they are.

Take the stream form with the same four objects, a `size` of 50 and `listed` at 49. `self` is 50, so the index is 3 3 9 1 50 1, and there are five rows. With a `self_at` below 4294967296, a row is 7 bytes and `/Length` is 35. The row for offset 1001 is the byte 1, then 0, 0, 3, 233, then 0, 0. The new code builds the same rows, the same index and the widths 1, 4 and 2, with `/Size` at 51.

The switch between offset widths needs the same care. An offset of 4294967295 still fits in four bytes, while 4294967296 needs eight, which makes a row 11 bytes long. I keep the comparison `self_at < (1ull << 32)` and pass its result into the layout. The stream is the last object, so its own offset is the largest one, and checking it alone is enough.

To let the stream use `begin_object`, I make that lambda return the offset it recorded. The call with `QPDFObjGen(self, 0)` pushes the same entry as now and writes `50 0 obj` and a line break, the same header text as before, only earlier. What follows is the dictionary, the `stream` keyword, the rows and the closing keywords, so the sequence in `out` does not change. The rows are built after this call because the stream must list itself.

The order of the `replaceKey` calls changes slightly, since `/Index` and `/W` are now set before `/Type`. This should not affect the text, because qpdf keeps dictionary keys sorted, but it is the one thing that I would confirm by comparing output. The computation of `self`, including its cast from `size`, stays as it is, because choosing the number is a separate matter from how the section is written.

Both forms finish with `startxref`, an offset and `%%EOF`. I move that into `append_end`, which takes the offset of the section. In the classic form, the line break after the trailer dictionary now comes from the branch itself, so the end still starts on its own line. The signature stays the same, and the call in the marks code passes the same arguments and gets the same string.

A test should pin down the complete result, not just that a reader accepts it. I would compare the output byte for byte with the present output for a classic source and a stream source, each with a gap in the object numbers and with some objects given as text. For the stream, I would also check that the sum of `/W` times the sum of the counts in `/Index` equals `/Length`, and that the last row's offset equals the number after `startxref`. The eight-byte width needs a source that, together with the objects written after it, reaches 4 GiB, so it is probably best checked by reading the comparison.

@@ -2,7 +2,8 @@
  * Builds the bytes that go behind an existing PDF so that a reader sees new versions of some
  * objects. Objects are written first, each noting its offset in a shared entry list; the trailer
  * is assembled next, and the sorted list then becomes either a classic table or a cross-reference
- * stream. The result holds only the tail, so recorded offsets count from the start of the source
+ * stream, both made by the same walk over the runs of consecutive object numbers.
+ * The result holds only the tail, so recorded offsets count from the start of the source
  * and hold only if the tail directly follows those same bytes.
  */
 #include "pdf_write/qpdf/update.h"
@@ -86,6 +87,26 @@
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The widths in bytes of the three columns of a cross-reference stream. Its
+// rows and the /W that describes them both come from here.
+struct RowLayout {
+    int type;
+    int offset;
+    int generation;
+
+    void append_row(std::string& out, std::uint64_t at, int gen) const {
+        // Type 1 marks an object that stands uncompressed at an offset.
+        put_big_endian(out, 1, type);
+        put_big_endian(out, at, offset);
+        put_big_endian(out, static_cast<std::uint64_t>(gen), generation);
+    }
+
+    // The value of /W.
+    Handle widths() const {
+        return Handle::newArray({Handle::newInteger(type), Handle::newInteger(offset), Handle::newInteger(generation)});
+    }
+};
+
 // Where an update writes an object; each object is written once.
 struct XrefEntry {
     int number;
@@ -93,17 +114,54 @@
     int generation;
 };
 
-// Runs of consecutive object numbers among entries sorted by number, as
-// cross-reference sections list them.
-std::vector<std::pair<int, int>> number_runs(const std::vector<XrefEntry>& entries) {
-    // Numbers 3, 4, 5, 9 give (3,3) and (9,1). Unsorted input would split into more runs than
-    // needed.
-    std::vector<std::pair<int, int>> runs;
-    for (const auto& e : entries) {
-        if (!runs.empty() && runs.back().first + runs.back().second == e.number) ++runs.back().second;
-        else runs.emplace_back(e.number, 1);
-    }
-    return runs;
+// Walks entries sorted by number the way cross-reference sections list
+// them: `begin_run(first, count)` for a run of consecutive object numbers,
+// then `add_entry(entry)` for each entry of that run.
+template <typename BeginRun, typename AddEntry>
+void walk_runs(const std::vector<XrefEntry>& entries, BeginRun begin_run, AddEntry add_entry) {
+    // Numbers 3, 4, 5, 9 give the runs (3,3) and (9,1). Unsorted input would split into more runs
+    // than needed.
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto end = it + 1;
+        while (end != entries.end() && end->number == (end - 1)->number + 1) ++end;
+        begin_run(it->number, static_cast<int>(end - it));
+        for (; it != end; ++it) add_entry(*it);
+    }
+}
+
+// The entries as a classic table, up to its trailer.
+void append_table(std::string& out, const std::vector<XrefEntry>& entries) {
+    out += "xref\n";
+    walk_runs(
+        entries,
+        [&](int first, int count) { out += std::to_string(first) + " " + std::to_string(count) + "\n"; },
+        [&](const XrefEntry& e) {
+            put_digits(out, e.offset, 10);
+            out += ' ';
+            put_digits(out, static_cast<std::uint64_t>(e.generation), 5);
+            // The two-byte line end makes each entry exactly 20 bytes (10 + 1 + 5 + 4), the
+            // fixed size by which readers find entries.
+            out += " n\r\n";
+        });
+}
+
+// The entries as rows of a cross-reference stream; returns the /Index that
+// goes with them.
+Handle append_rows(std::string& out, const std::vector<XrefEntry>& entries, const RowLayout& layout) {
+    auto index = Handle::newArray();
+    walk_runs(
+        entries,
+        [&](int first, int count) {
+            index.appendItem(Handle::newInteger(first));
+            index.appendItem(Handle::newInteger(count));
+        },
+        [&](const XrefEntry& e) { layout.append_row(out, e.offset, e.generation); });
+    return index;
+}
+
+// The last lines of the file, which name where its newest section stands.
+void append_end(std::string& out, std::uint64_t section_at) {
+    out += "startxref\n" + std::to_string(section_at) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -125,11 +183,13 @@
     const auto begin_object = [&](const QPDFObjGen& id) {
         // The entry is taken before anything is appended, so that its offset points at the first
         // digit of the object's header.
-        entries.push_back({id.getObj(), base + out.size(), id.getGen()});
+        const auto at = base + out.size();
+        entries.push_back({id.getObj(), at, id.getGen()});
         append_number(out, id.getObj());
         out += ' ';
         append_number(out, id.getGen());
         out += " obj\n";
+        return at;
     };
     std::set<QPDFObjGen> written;
     for (auto& object : changed) {
@@ -170,60 +230,33 @@
 
     if (!xref_stream) {
         const auto xref_at = base + out.size();
-        out += "xref\n";
-        // `k` walks the entries across all runs, in step with the counts, since the runs were made
-        // from this same sorted list.
-        std::size_t k = 0;
-        for (const auto& [first, count] : number_runs(entries)) {
-            out += std::to_string(first) + " " + std::to_string(count) + "\n";
-            for (int n = 0; n < count; ++n, ++k) {
-                put_digits(out, entries[k].offset, 10);
-                out += ' ';
-                put_digits(out, static_cast<std::uint64_t>(entries[k].generation), 5);
-                // The two-byte line end makes each entry exactly 20 bytes (10 + 1 + 5 + 4), the
-                // fixed size by which readers find entries.
-                out += " n\r\n";
-            }
-        }
+        append_table(out, entries);
         trailer.replaceKey("/Size", Handle::newInteger(size));
-        out += "trailer\n" + trailer.unparse() + "\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+        out += "trailer\n" + trailer.unparse() + "\n";
+        append_end(out, xref_at);
         return out;
     }
 
     // The stream is an object of its own, under a number nothing else has,
     // and lists itself.
     int self = std::max(static_cast<int>(size), listed + 1);
-    // Taken before the stream is written, because its own entry must carry this offset.
-    const auto self_at = base + out.size();
-    // Above every number written, so the order stays.
-    entries.push_back({self, self_at, 0});
+    // Begun before the rows are made, because its own entry must be among them. Above every number
+    // written, so the order stays.
+    const auto self_at = begin_object(QPDFObjGen(self, 0));
     // The stream comes last, so its offset is the largest, and a width that holds it holds the
-    // others too.
-    const int offset_width = self_at < (1ull << 32) ? 4 : 8;
-    std::string data;
-    auto index = Handle::newArray();
-    std::size_t k = 0;
-    for (const auto& [first, count] : number_runs(entries)) {
-        index.appendItem(Handle::newInteger(first));
-        index.appendItem(Handle::newInteger(count));
-        for (int n = 0; n < count; ++n, ++k) {
-            // Type 1 marks an object that stands uncompressed at an offset. With four-byte offsets
-            // a row is 1 + 4 + 2 = 7 bytes, which must agree with /W below.
-            data += '\x01';
-            put_big_endian(data, entries[k].offset, offset_width);
-            put_big_endian(data, static_cast<std::uint64_t>(entries[k].generation), 2);
-        }
-    }
+    // others too. With four-byte offsets a row is 1 + 4 + 2 = 7 bytes.
+    const RowLayout layout{1, self_at < (1ull << 32) ? 4 : 8, 2};
+    std::string rows;
+    trailer.replaceKey("/Index", append_rows(rows, entries, layout));
+    trailer.replaceKey("/W", layout.widths());
     trailer.replaceKey("/Type", Handle::newName("/XRef"));
     trailer.replaceKey("/Size", Handle::newInteger(self + 1));
-    trailer.replaceKey("/W", Handle::newArray({Handle::newInteger(1), Handle::newInteger(offset_width), Handle::newInteger(2)}));
-    trailer.replaceKey("/Index", index);
     // Counts the rows alone, not the line breaks that set them off from the stream keywords.
-    trailer.replaceKey("/Length", Handle::newInteger(static_cast<long long>(data.size())));
+    trailer.replaceKey("/Length", Handle::newInteger(static_cast<long long>(rows.size())));
     // The trailer's dictionary serves as the stream's dictionary here, so no separate trailer
     // section follows.
-    out += std::to_string(self) + " 0 obj\n" + trailer.unparse() + "\nstream\n" + data + "\nendstream\nendobj\n";
-    out += "startxref\n" + std::to_string(self_at) + "\n%%EOF\n";
+    out += trailer.unparse() + "\nstream\n" + rows + "\nendstream\nendobj\n";
+    append_end(out, self_at);
     return out;
 }
 
